Patient and parent weights and heights always get "kg" or "cm" put after the stored text, whatever that text holds. A stored "60 kg" prints as "60 kgkg", and a blank value prints as a bare "kg". In the parent's case a blank in a later row even wipes out a good value from an earlier row.

Please print the unit once when the stored value already ends with it, including the Japanese forms such as "㎏" and "㎝", and drop stray blanks around the amount. A weight or height without an amount should count as not stored. Plain numbers must print as today.

The weight and height items, for the patient and for the parent, are built by WithUnit, which escapes the stored value and appends "kg" or "cm". It never looks at the value. That is right for "60", which becomes "60kg", but it assumes that the column holds a bare amount. The columns are read as text, so nothing in this code guarantees that.

Two kinds of stored text break the assumption. The first already carries its unit: "60 KG" becomes "60 KGkg" and "170㎝" becomes "170㎝cm". The second carries no amount at all: an empty text is distinct from null in this program, so it passes the null check, reaches WithUnit and comes out as "kg". ReportData promises that an item without a source value stays empty, and a lone unit on the page goes against the spirit of that.

The parent makes the second case worse. SetParentItems runs once per parent row, and a null column leaves the value of an earlier row in place. An empty text does not. With "55" in the first row and "" in the second, ParentWeight first becomes "55kg" and then "kg", so a usable weight is lost. The code already guards the parent's age against a similar loss, so keeping the earlier weight is consistent with its neighbours.

Correcting only the text that WithUnit returns is not enough. SetIfStored assigns whatever its rule returns once the column is not null, so a rule has no way to say that there is nothing to assign. Returning an empty string would remove the bare "kg", but it would still erase the parent's earlier weight. I therefore want a setter for measures, SetMeasure, that decides after looking at the amount whether to touch the item. It replaces WithUnit and the four lambdas that call it.

SetMeasure first reduces the stored value to its amount: it trims the surrounding blanks, takes off one unit if the text ends with it, and trims again for the space between the amount and the unit. If nothing is left, the item stays as it was. Otherwise the amount is escaped and the unit is appended in the one form the pages use. So "60 KG" gives "60kg", the same text as "60", and a reader sees one style whatever was stored.

I considered keeping the stored text untouched whenever it ends with a unit, which would print "60 KG" as it stands. That avoids the doubled unit, but the same item would then appear in several styles across cases, and a stored "kg" without an amount would still need separate handling. Rebuilding the text from the amount covers both with one rule.

I also considered appending the unit only when the stored value is a number. That would turn "about 60" from "about 60kg" into "about 60", which removes information that is printed today. A text that ends with none of the known spellings keeps getting the unit, so the change stays limited to values that already have the unit, lack an amount or have blanks around them.

The spellings need some care, because this is a program with Japanese text. Besides "kg" and "cm" there are the single characters "㎏" and "㎝" and the full-width "ｋｇ" and "ｃｍ". I keep them in a small table for each unit, next to the text to show. The ASCII spellings have to match in any letter case, and db::SameName already compares two texts that way, so I use it on the end of the value. Stored text is probably UTF-8 like the source, which still has to be checked; in that encoding a complete spelling at the end cannot match in the middle of another character.

At most one unit is taken off. A stored "60kgkg" would therefore still print as "60kgkg", which I accept, since guessing at repeated units is not worth a loop. Other units are not converted either: "3200g" does not end with "kg", so it prints as "3200gkg", exactly as it does now. The blanks that I trim are the space, the tab and the two line break characters. An ideographic space is treated as part of the amount, so an item with one between the number and the unit still carries it, but the unit is not doubled.

Escaping must not weaken. The amount goes through ItemRules::Raw before the unit is appended, just as the whole value does in WithUnit. A stored "<60" gives "&lt;60kg" both before and after, and "<60 kg" gives the same text instead of "&lt;60 kgkg". Cutting the unit off before escaping is also the safer order, because the comparison then works on the stored characters and not on escaped ones. The unit itself is a constant of ours and needs no escaping.

Two comments become inaccurate and have to follow. The one above the parent query says that a later row's value replaces an earlier one, and the one above SetParentItems says that each item ends with the value of the last row that stores it. Both need the exception for a weight or height without an amount. The signatures of the gathering functions stay the same, so GatherReportData calls them as before.

Tests should pin "60" giving "60kg" and "170" giving "170cm" first, since these are the ordinary cases. Then they should check that "60 KG", " 60 " and "60㎏" all give "60kg", and that "", "   " and "kg" leave the patient's item empty. For the parent, rows with "55" and then "" should end as "55kg", while "55" and then "58 kg" should end as "58kg". One escaped value, such as "<60 kg", shows that the escaping still applies.

@@ -1,5 +1,9 @@
 // The patient with death and history items, and the parent (parent-child cases).
 
+#include <string>
+#include <string_view>
+
+#include "db/row.h"
 #include "report/blocks/blocks.h"
 #include "report/forms/report_data_steps.h"
 
@@ -24,16 +28,59 @@
     "WHERE patient.ID = ? AND patient.Version = ? "
     "ORDER BY patient.Seq_Num, patientdeath.Seq_Num LIMIT 1";
 
-// Parent rows in order; a later row's value replaces an earlier one.
+// Parent rows in order; a later row's value replaces an earlier one, unless it is a weight or
+// height without an amount.
 constexpr const char* kParentQuery =
     "SELECT parentidentification, parentage, parentageunit, parentlastmenstrualdate, "
     "parentlastmenstrualdateformat, parentweight, parentheight, parentsex, "
     "parentmedicalrelevanttext FROM parent WHERE ID = ? AND Version = ? ORDER BY S_Num, Seq_Num";
 
-// Escapes the value and then appends the unit, so a weight of "60" becomes "60kg"; the unit itself
-// is never escaped.
-std::string WithUnit(const std::string& unit, const std::string& value) {
-  return ItemRules::Raw(value) + unit;
+// A unit of the weight and height items: the text the pages show, and the spellings of it that a
+// stored value may already end with.
+struct MeasureUnit {
+  std::string_view shown;
+  std::string_view spellings[3];
+};
+
+constexpr MeasureUnit kKilograms = {"kg", {"kg", "㎏", "ｋｇ"}};
+constexpr MeasureUnit kCentimetres = {"cm", {"cm", "㎝", "ｃｍ"}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends with this spelling of a unit, letter case aside.
+bool EndsWithSpelling(std::string_view text, std::string_view spelling) {
+  return text.size() >= spelling.size() &&
+         db::SameName(text.substr(text.size() - spelling.size()), spelling);
+}
+
+// The stored measure without its blanks and without the unit it may end with: "60" for "60",
+// " 60 " and "60 KG". Empty when the value holds no amount.
+std::string_view MeasureAmount(std::string_view value, const MeasureUnit& unit) {
+  const auto text = Trimmed(value);
+  for (const auto spelling : unit.spellings) {
+    if (EndsWithSpelling(text, spelling)) {
+      return Trimmed(text.substr(0, text.size() - spelling.size()));
+    }
+  }
+  return text;
+}
+
+// Sets a weight or height item to the escaped amount followed by its unit, so a weight of "60" or
+// "60 kg" becomes "60kg"; the unit itself is never escaped. A null value, or one without an
+// amount, leaves the item as it was.
+void SetMeasure(std::string& item, const db::Row& row, const char* column,
+                const MeasureUnit& unit) {
+  const auto& value = row.Get(column);
+  if (!value) return;
+  const auto amount = MeasureAmount(*value, unit);
+  if (amount.empty()) return;
+  item = ItemRules::Raw(std::string(amount)) + std::string(unit.shown);
 }
 
 // The age (or age group) with the gestation period at onset in parentheses.
@@ -75,10 +122,8 @@
       rules.DateOrMarker(row, "patientdeathdate", "patientdeathdateformat", "L");
   SetIfStored(data.PatientInitial, row, "patientinitial", ItemRules::Raw);
   SetPatientAge(rules, row, data);
-  SetIfStored(data.PatientWeight, row, "patientweight",
-              [](const std::string& v) { return WithUnit("kg", v); });
-  SetIfStored(data.PatientHeight, row, "patientheight",
-              [](const std::string& v) { return WithUnit("cm", v); });
+  SetMeasure(data.PatientWeight, row, "patientweight", kKilograms);
+  SetMeasure(data.PatientHeight, row, "patientheight", kCentimetres);
   SetIfStored(data.PatientSex, row, "patientsex", rules.CodedRule("patientsex"));
   SetIfStored(data.AutopsyDone, row, "patientautopsyyesno", rules.CodedRule("patientautopsyyesno"));
   SetIfStored(data.TestResultsText, row, "resultstestsprocedures", ItemRules::Text);
@@ -86,7 +131,8 @@
 }
 
 // Called once per parent row, so each item ends with the value of the last row that stores it; a
-// null column leaves an earlier row's value in place.
+// null column leaves an earlier row's value in place, and so does a weight or height without an
+// amount.
 void SetParentItems(const ItemRules& rules, const db::Row& row, ReportData& data) {
   SetIfStored(data.ParentIdentification, row, "parentidentification", ItemRules::Raw);
   // This null check matters because DateOrMarker returns empty for a null value, which would erase
@@ -98,10 +144,8 @@
     data.ParentLastMenstrualDate =
         rules.DateOrMarker(row, "parentlastmenstrualdate", "parentlastmenstrualdateformat", "L");
   }
-  SetIfStored(data.ParentWeight, row, "parentweight",
-              [](const std::string& v) { return WithUnit("kg", v); });
-  SetIfStored(data.ParentHeight, row, "parentheight",
-              [](const std::string& v) { return WithUnit("cm", v); });
+  SetMeasure(data.ParentWeight, row, "parentweight", kKilograms);
+  SetMeasure(data.ParentHeight, row, "parentheight", kCentimetres);
   SetIfStored(data.ParentSex, row, "parentsex",
               [&](const std::string& v) { return rules.Coded("parentsex", v); });
   SetIfStored(data.ParentRelevantText, row, "parentmedicalrelevanttext", ItemRules::Text);
